On the sparse path, making a block range resident allocates memory for blocks that are already marked resident but have no backing. That memory is never bound, still counts as resident, and triggers the "Sparse backing changed during G-only preparation" warning although no other thread did anything. Size the allocation to the blocks that still need memory when the gaps are collected, and keep the warning for ranges that really change during the allocation. Finding missing blocks should also stop costing one test per block on both paths, since large, mostly resident requests hold the residency lock meanwhile. Device-address table contents must stay the same.

A block can be resident in two senses here. Its bit in `resident_bits` can be set, or it can lie in an entry of `resident_ranges`, which records the memory behind it. The comment in the `count == 0` branch of `EnsureSparseResident` says that the two can differ: the unified heap's blocks are marked without memory of their own. The trouble comes from the two phases of that function asking different questions.

The first phase walks `resident_ranges` and pushes everything between the backed ranges into `missing`, without looking at the marks inside a gap. The allocation is sized from that list. The second phase then tests `IsResidentBits` for the blocks of each gap and creates backings only for the unmarked runs. Memory allocated for a marked block is therefore never bound to anything.

Take a request for blocks 10 to 19 over backed ranges [8, 12) and [15, 17), with blocks 13 and 14 marked but not backed. Today the gaps are [12, 15) and [17, 20), so six blocks are allocated. The second phase binds [12, 13) at the first memory block of the allocation and [17, 20) at the fourth. The second and third memory blocks stay unused. `ResidencyMemory` keeps what it hands out for the rest of the run and has no call to give part of it back, so the loss is permanent and `ArenaResidentBytes` includes it.

The same request also sets `changed`, because the second phase finds a marked run in a gap. The warning about the sparse backing changing is then logged, although nothing happened between the two locked sections. A message that is meant to reveal a race between threads loses its value if an ordinary single-threaded request can produce it.

The fix for the sizing is to make the first phase subtract the marked blocks from each gap. In the example it then collects [12, 13) and [17, 20), four blocks in all, and the two backings sit at the first and second memory blocks of the allocation. With 16384-byte blocks the request takes 64 KiB instead of 96 KiB. The second phase finds all four blocks still unmarked, so the warning stays silent.

I could drop the walk over `resident_ranges` and rely on the marks alone, because this function records a backing and marks its blocks under one lock. I prefer to keep the walk. The `count == 0` branch also handles blocks that have a backing but no mark, and a search by marks alone would give such blocks a second backing that replaces the first. Requiring a block to have neither a backing nor a mark keeps that case as it is, and the marking can then happen inside the first locked section instead of taking the mutex a second time.

The other weakness is the cost of the search. `EnsureResident` loads an atomic word for every block and looks at one bit of it, and the second sparse phase calls `IsResidentBits` block by block. Both do this while holding `residency_mutex`. `resident_bits` holds 64 blocks per word, and `resident_full` summarises 64 full words in one, so a mostly resident range can be searched in far fewer steps.

Take a request for blocks 0 to 4095 where only the last 64 are unmarked. The present loop in `EnsureResident` performs 4097 loads: one for each of the 4032 marked blocks, one where the outer loop meets block 4032, and 64 more in the inner loop. The new search reads one summary word to learn that word 63 is the first that is not full, then reads word 63 once for the start of the run and once for its end. It reports [4032, 4096), exactly as today.

I put the search in two file-local templates. `FindBit` returns the first set or clear bit in a half-open range, and `ForEachUnmarkedRun` combines it over the summary and the block words and passes each run to a callback. They are templates over the word containers because the header stays as it is, and free functions can receive the members without my naming their types. The callback form suits all three users: two of them collect plain runs with a block count, while the third builds a `Backing` with its memory offset.

The bounds need care. `FindBit` clamps its result to the end of the range, because the matching bit may lie beyond the request in the same word, and it reads no word past the one holding the last requested bit. When the summary reports that all remaining words are full, the computed block can lie past the end, so the stopping point is also clamped and the loop finishes there. A summary bit may lag behind its word for a moment, because it is raised after the block bits. In that case the word itself is read, found full and skipped, so no false run appears.

The second phase must still check the marks again, since another thread may have marked part of a gap during the allocation. A block's memory still follows its position within its gap, so a neighbour that was taken does not shift it. I start from the number of blocks collected in the first phase and subtract every run that becomes a backing. A nonzero remainder means that blocks were marked in between, which is precisely when the warning applies. Memory allocated for blocks that another thread claims in that window remains unused, as it does today.

Both paths also build the device-address table update separately: they size a staging request, write one address per block, flush, and record the copy. Since the runs now have the same shape, one helper can do this for plain runs and for backings alike. The entry is still the arena's device address plus the block's guest address minus the arena's guest address, and the destination still depends only on the block number. On the sparse path I call the helper before `MarkResidentLocked`. The lock-free check in `EnsureResident` then cannot accept a block before its table copy has been recorded, which is slightly stricter than the present order.

A test should use a sparse cache, mark a few blocks in the middle of a fresh range with `MarkResident`, make the whole range resident, and expect `ArenaResidentBytes(false)` to grow only by the unmarked blocks. A second request for the same range should add nothing. For the search, the useful shapes are a run that starts or ends on a multiple of 64, a run that crosses a word boundary, and a single gap behind many full words. On a non-sparse cache the growth in bytes should match the number of unmarked blocks in each shape.

@@ -1,6 +1,9 @@
 // Residency: which blocks of the guest space have memory behind them, and for sparse
 // arenas the memory itself, its binds and their publication to the graphics queue.
 #include <algorithm>
+#include <bit>
+#include <utility>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -12,6 +15,87 @@
 #include "video_core/renderer_vulkan/vk_semaphore.h"
 
 namespace VideoCore {
+
+namespace {
+
+// A half-open run of guest blocks.
+struct BlockRun {
+    u64 start;
+    u64 end;
+};
+
+// Finds the first bit of [bit, end) that equals Value, or end when there is none. A word without
+// such a bit is passed over in one step, and no word past the one holding bit end - 1 is read.
+template <bool Value, typename Words>
+u64 FindBit(const Words& words, u64 bit, u64 end) {
+    while (bit < end) {
+        const u64 word = words[bit >> 6].load(std::memory_order_acquire);
+        // Positions below the starting one are cleared, so the lowest bit left is the answer. It
+        // may lie past the range in the same word, hence the clamp.
+        const u64 found = (Value ? word : ~word) & (~u64{0} << (bit & 63));
+        if (found != 0) {
+            return std::min<u64>((bit & ~u64{63}) + static_cast<u64>(std::countr_zero(found)), end);
+        }
+        bit = (bit | 63) + 1;
+    }
+    return end;
+}
+
+// Calls func(start, end) for each run of unmarked blocks in [block, end), in ascending order.
+// `bits` holds one bit per block and `full` one bit per word of `bits` that is all ones.
+template <typename Bits, typename Full, typename Func>
+void ForEachUnmarkedRun(const Bits& bits, const Full& full, u64 block, u64 end, Func&& func) {
+    while (block < end) {
+        // The summary leads to the next word that is not known to be full. When there is none,
+        // block ends up at or past end and the search below has nothing to read.
+        const u64 word = FindBit<false>(full, block >> 6, ((end - 1) >> 6) + 1);
+        block = std::max<u64>(block, word << 6);
+        const u64 stop = std::min<u64>((block | 63) + 1, end);
+        const u64 start = FindBit<false>(bits, block, stop);
+        if (start == stop) {
+            block = stop;
+            continue;
+        }
+        block = FindBit<true>(bits, start, end);
+        func(start, block);
+    }
+}
+
+// Writes the device-address table entries of all runs through one staging request and records the
+// copy into the table. A run is anything with a start and an end block; there must be at least one.
+template <typename Runs>
+void PublishTableEntries(Vulkan::StagingBufferPool& pool, Vulkan::Runtime& rt, const Buffer* arena,
+                         const Buffer* table, const Runs& runs, u32 block_shift) {
+    u64 bytes = 0;
+    for (const auto& run : runs) {
+        bytes += (run.end - run.start) * sizeof(u64);
+    }
+    const auto staging = pool.Request(bytes, MemoryType::HostUncached, 8);
+    std::vector<vk::BufferCopy> copies;
+    const vk::DeviceAddress base = arena->BufferDeviceAddress();
+    u64 at = 0;
+    for (const auto& run : runs) {
+        LOG_INFO(Render, "Making range start={}, end={} resident", run.start, run.end);
+        // An entry is the device address of the block's first byte within the arena. If the arena
+        // starts at block 100, block 103 maps to base plus three blocks. The subtraction is
+        // unsigned, so the range must not begin below the arena.
+        const u64 offset = (run.start << block_shift) - arena->CpuAddr();
+        const u64 count = run.end - run.start;
+        auto* out = reinterpret_cast<u64*>(staging.mapped + at);
+        for (u64 k = 0; k < count; ++k) {
+            out[k] = base + offset + (k << block_shift);
+        }
+        // The table is indexed by guest block number, so the destination offset depends on the
+        // run's start alone. The mapped pointer already starts at this request, while the source
+        // offset counts from the start of the staging buffer.
+        copies.push_back({staging.offset + at, run.start * sizeof(u64), count * sizeof(u64)});
+        at += count * sizeof(u64);
+    }
+    staging.Flush();
+    rt.CopyBuffer(staging.buffer, table, copies);
+}
+
+} // namespace
 
 // Tests an inclusive block range against one bit per block without taking a lock. Only the two end
 // words are read bit by bit; full words between them are looked up in resident_full, where one bit
@@ -90,25 +174,17 @@
         EnsureSparseResident(arena, first_block, last_block);
         return;
     }
-    std::vector<std::pair<u64, u64>> missing;
+    std::vector<BlockRun> missing;
+    u64 count = 0;
     {
         std::scoped_lock lock{residency_mutex};
-        u64 block = first_block;
-        while (block <= last_block) {
-            if ((resident_bits[block >> 6].load(std::memory_order_relaxed) >> (block & 63)) & 1) {
-                ++block;
-                continue;
-            }
-            // Runs are half-open: a request for 10 to 15 with block 12 already resident gives [10,
-            // 12) and [13, 16).
-            const u64 start = block;
-            while (block <= last_block &&
-                   ((resident_bits[block >> 6].load(std::memory_order_relaxed) >> (block & 63)) &
-                    1) == 0) {
-                ++block;
-            }
-            missing.emplace_back(start, block);
-        }
+        // Runs are half-open: a request for 10 to 15 with block 12 already resident gives [10, 12)
+        // and [13, 16).
+        ForEachUnmarkedRun(resident_bits, resident_full, first_block, last_block + 1,
+                           [&](u64 start, u64 end) {
+                               missing.push_back({start, end});
+                               count += end - start;
+                           });
         if (missing.empty()) {
             return;
         }
@@ -118,40 +194,18 @@
     }
     // The arena owns memory for every block already; what remains is the
     // device-address table the shaders translate guest addresses through.
-    u64 count = 0;
-    for (const auto& [s, e] : missing) {
-        count += e - s;
-    }
-    const auto staging = Staging().Request(count * sizeof(u64), MemoryType::HostUncached, 8);
-    std::vector<vk::BufferCopy> copies;
-    u64 at = 0;
-    const vk::DeviceAddress base = arena->BufferDeviceAddress();
-    for (const auto& [s, e] : missing) {
-        LOG_INFO(Render, "Making range start={}, end={} resident", s, e);
-        auto* out = reinterpret_cast<u64*>(staging.mapped + at);
-        for (u64 b = s; b < e; ++b) {
-            // An entry is the device address of the block's first byte within the arena. If the
-            // arena starts at block 100, block 103 maps to base plus three blocks. The subtraction
-            // is unsigned, so the range must not begin below the arena.
-            out[b - s] = base + ((b << block_shift) - arena->CpuAddr());
-        }
-        // The table is indexed by guest block number, so the destination offset depends on s
-        // alone. The mapped pointer already starts at this request, while the source offset counts
-        // from the start of the staging buffer.
-        copies.push_back({staging.offset + at, s * sizeof(u64), (e - s) * sizeof(u64)});
-        at += (e - s) * sizeof(u64);
-    }
     resident_bytes.fetch_add(count << block_shift, std::memory_order_relaxed);
-    staging.Flush();
-    Rt().CopyBuffer(staging.buffer, bda_pagetable_buffer.get(), copies);
+    PublishTableEntries(Staging(), Rt(), arena, bda_pagetable_buffer.get(), missing, block_shift);
 }
 
 // Works in two locked phases with the allocation between them, so residency_mutex is not held
-// while memory is allocated. The first phase finds the gaps; the second checks them again, records
-// and binds the new backings, and writes their table entries.
+// while memory is allocated. The first phase finds the gaps, leaving out blocks that are marked
+// without a backing; the second checks them again, records and binds the new backings, and writes
+// their table entries.
 void BufferCache::EnsureSparseResident(const Buffer* arena, u64 first_block, u64 last_block) {
-    // The gaps between the backed ranges inside the request.
-    std::vector<std::pair<u64, u64>> missing;
+    // The gaps to fill: the runs of the request that have neither a backing nor a mark. count is
+    // the number of blocks in them.
+    std::vector<BlockRun> missing;
     u64 count = 0;
     {
         std::scoped_lock lock{residency_mutex};
@@ -165,25 +219,30 @@
                                    [](u64 block, const Backing& b) { return block < b.end; });
         u64 at = first_block;
         const u64 end = last_block + 1;
+        // Blocks marked resident without memory of their own (the unified heap's) are served
+        // elsewhere and must not take memory here. With blocks 13 and 14 marked, the gap [12, 15)
+        // adds only [12, 13).
+        const auto add_gap = [&](u64 gap_start, u64 gap_end) {
+            ForEachUnmarkedRun(resident_bits, resident_full, gap_start, gap_end,
+                               [&](u64 run_start, u64 run_end) {
+                                   missing.push_back({run_start, run_end});
+                                   count += run_end - run_start;
+                               });
+        };
         for (; at < end && it != resident_ranges.end() && it->start < end; ++it) {
             if (it->start > at) {
-                missing.emplace_back(at, it->start);
+                add_gap(at, it->start);
             }
             at = std::max(at, it->end);
         }
         if (at < end) {
-            missing.emplace_back(at, end);
-        }
-        for (const auto& [s, e] : missing) {
-            count += e - s;
-        }
-    }
-    if (count == 0) {
-        // Blocks marked resident without memory of their own (the unified heap's) are
-        // served elsewhere; only the marking was missing.
-        std::scoped_lock lock{residency_mutex};
-        MarkResidentLocked(first_block, last_block);
-        return;
+            add_gap(at, end);
+        }
+        if (count == 0) {
+            // Whatever is still unmarked has a backing already; only the marking was missing.
+            MarkResidentLocked(first_block, last_block);
+            return;
+        }
     }
     // One allocation serves all the gaps, laid end to end in it. Its offset must be a multiple of
     // block_size, since it is counted in blocks from here on.
@@ -194,66 +253,40 @@
     // and only the blocks that are still missing take ours.
     std::vector<Backing> backings;
     u64 memory_block = allocation.offset / block_size;
-    bool changed = false;
-    for (const auto& [s, e] : missing) {
-        u64 b = s;
-        while (b < e) {
-            const bool resident = IsResidentBits(b, b);
-            // Each gap is cut into runs whose blocks are all marked or all unmarked, so that every
-            // unmarked run becomes one backing.
-            u64 run = b + 1;
-            while (run < e && IsResidentBits(run, run) == resident) {
-                ++run;
-            }
-            if (resident) {
-                changed = true;
-            } else {
-                // A block's place in the allocation follows its place in the gap, whatever
-                // happened to its neighbours. If gap [12, 15) starts at memory block 40 and block
-                // 12 has been taken, [13, 15) gets memory block 41.
-                backings.push_back({b, run, allocation.memory, memory_block + (b - s)});
-            }
-            b = run;
-        }
-        memory_block += e - s;
-    }
-    if (changed) {
+    // Blocks of the gaps that were marked since the first phase: all of them, less those that
+    // still become part of a backing.
+    u64 taken = count;
+    for (const BlockRun& gap : missing) {
+        // A block's place in the allocation follows its place in the gap, whatever happened to its
+        // neighbours. If gap [12, 15) starts at memory block 40 and block 12 has been taken,
+        // [13, 15) gets memory block 41.
+        ForEachUnmarkedRun(resident_bits, resident_full, gap.start, gap.end,
+                           [&](u64 start, u64 end) {
+                               backings.push_back({start, end, allocation.memory,
+                                                   memory_block + (start - gap.start)});
+                               taken -= end - start;
+                           });
+        memory_block += gap.end - gap.start;
+    }
+    if (taken != 0) {
         LOG_WARNING(Render, "Sparse backing changed during G-only preparation");
     }
     if (backings.empty()) {
         MarkResidentLocked(first_block, last_block);
         return;
     }
-    // Sized from the backings rather than the gaps, since blocks that became resident in the
-    // meantime already have their entries.
-    u64 table_bytes = 0;
     for (const Backing& b : backings) {
-        table_bytes += (b.end - b.start) * sizeof(u64);
-    }
-    const auto staging = Staging().Request(table_bytes, MemoryType::HostUncached, 8);
-    std::vector<vk::BufferCopy> copies;
-    const vk::DeviceAddress base = arena->BufferDeviceAddress();
-    u64 at = 0;
-    for (const Backing& b : backings) {
-        LOG_INFO(Render, "Making range start={}, end={} resident", b.start, b.end);
-        const u64 offset = (b.start << block_shift) - arena->CpuAddr();
-        auto* out = reinterpret_cast<u64*>(staging.mapped + at);
-        for (u64 k = 0; k < b.end - b.start; ++k) {
-            out[k] = base + offset + (k << block_shift);
-        }
-        copies.push_back({staging.offset + at, b.start * sizeof(u64),
-                          (b.end - b.start) * sizeof(u64)});
-        at += (b.end - b.start) * sizeof(u64);
         // The recorded range lets RebindResidentRangesLocked bind this memory into an arena later;
         // BindBackingLocked covers the arenas that are in sparse_arenas now.
         InsertBackingLocked(b);
         BindBackingLocked(b);
     }
-    // Marked only after the binds are queued, because the lock-free check in EnsureResident trusts
-    // the bits alone.
+    // Entries are written for the backings rather than the gaps, since blocks that became resident
+    // in the meantime already have theirs.
+    PublishTableEntries(Staging(), Rt(), arena, bda_pagetable_buffer.get(), backings, block_shift);
+    // Marked only after the binds are queued and the table copy is recorded, because the lock-free
+    // check in EnsureResident trusts the bits alone.
     MarkResidentLocked(first_block, last_block);
-    staging.Flush();
-    Rt().CopyBuffer(staging.buffer, bda_pagetable_buffer.get(), copies);
 }
 
 // Replaces whatever the new range overlaps. Inserting [4, 6) into [0, 10) held at memory block 100
